The ChildProcess constructor mixes setting up the object with the details of launching the program. One error variable holds either a fork failure or an exec failure, and it is right only because of a subtle argument about an empty read. Launching should be separate from construction, and each kind of failure should be easy to follow. Callers should get the same results and exceptions as today.

The constructor does two jobs at once. It prepares the members, and it also copies the command, opens a close-on-exec pipe, forks, closes both pipe ends at the right moments and works out whether the launch failed. Only `id_` and one error number matter afterwards, but `copy`, `arguments` and `error_pipe` stay in scope through the failure handling as well.

The harder part to read is `error`. It starts as errno when fork failed and as 0 otherwise, and then its address goes to `read`, which may overwrite it. This is correct after a failed fork only because the write end is already closed, so `read` delivers nothing and leaves the earlier value alone. The existing comment has to spell that out. In addition, errno is taken after `close(error_pipe[1])`. A successful close normally leaves errno alone, but the code should not have to depend on that.

I move the launch into a file-local function, `StartProgram`, which sets the process id through a pointer and returns 0 or the errno of the failed call. Inside it, `fork_error` is saved directly after the fork branch, and `exec_error` is the only variable that `read` can fill. The final return picks one of them by looking at the id. After a successful fork, `fork_error` may hold a stale errno, which is harmless because it is then ignored. An early return for a failed fork would also work, but both pipe ends would then have to be closed on two paths. A private member function would need a declaration in the header, while a free function keeps this local. Taking the command by value gives `ArgumentPointers` the mutable strings it needs, and they live until the function returns, so the pointers are valid for the fork and the exec.

Take the command `{"no-such-program"}`. Fork succeeds, exec fails with ENOENT, which is 2 on Linux, and the child probably writes that number into the pipe. Today `error` goes from 0 to 2 through `read`; with the new lines `exec_error` becomes 2 and is returned. If fork itself fails with EAGAIN, 11 on Linux, `id_` is -1. Today `error` starts at 11 and survives an empty `read`; with the new lines `fork_error` is 11 and is returned, whatever `close` does to errno. For a program that starts, both forms end with 0.

The constructor still stores the id before it looks at the error, and that matters: `Stop()` needs it to reap a child whose exec failed, and it relies on -1 after a failed fork. The "cannot make a pipe" exception keeps its type and text. A test should pin down that an unknown program name makes the constructor throw `std::runtime_error`, and that an ordinary command such as `sh` still runs and reports its exit status. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -84,6 +84,29 @@
   _exit(127);
 }
 
+// Forks a child that becomes the program, and sets `id` to what fork returned. Returns 0 once the
+// program has taken over, otherwise the errno of the fork or exec that failed. A child whose exec
+// failed still has to be reaped. `command` is a copy because execvp wants mutable strings.
+int StartProgram(std::vector<std::string> command, int out, int err, int inherited, pid_t* id) {
+  const std::vector<char*> arguments = ArgumentPointers(&command);
+  std::array<int, 2> error_pipe{};
+  if (pipe2(error_pipe.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe");
+  }
+  *id = fork();
+  if (*id == 0) {
+    BecomeProgram(arguments.data(), out, err, inherited, error_pipe[1]);
+  }
+  // Means something only when fork failed; saved before close can change errno.
+  const int fork_error = errno;
+  close(error_pipe[1]);
+  // The pipe closes by itself, with nothing in it, when the program has taken over.
+  int exec_error = 0;
+  [[maybe_unused]] const ssize_t count = read(error_pipe[0], &exec_error, sizeof(exec_error));
+  close(error_pipe[0]);
+  return *id < 0 ? fork_error : exec_error;
+}
+
 // A program killed by SIGTERM (15) yields 143.
 int ToExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,23 +116,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, int inherited)
     : name_(command.at(0)), out_(MakeOutputFile("stdout")), err_(MakeOutputFile("stderr")) {
-  std::vector<std::string> copy = command;
-  const std::vector<char*> arguments = ArgumentPointers(&copy);
-  std::array<int, 2> error_pipe{};
-  if (pipe2(error_pipe.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
-  }
-  id_ = fork();
-  if (id_ == 0) {
-    BecomeProgram(arguments.data(), out_, err_, inherited, error_pipe[1]);
-  }
-  close(error_pipe[1]);
-  // After a fork failure the write end is already closed, so read gets 0 bytes and `error` keeps
-  // errno. After a successful exec, read also gets 0 bytes and `error` stays 0.
-  int error = id_ < 0 ? errno : 0;
-  // The pipe closes by itself, with nothing in it, when the program has taken over.
-  [[maybe_unused]] const ssize_t count = read(error_pipe[0], &error, sizeof(error));
-  close(error_pipe[0]);
+  const int error = StartProgram(command, out_, err_, inherited, &id_);
   if (error != 0) {
     // Reaps a child that exited with 127. With id_ at -1 after a failed fork, Stop does nothing.
     Stop();
